The line prefix tests repeat the same scaffolding. The tests that adjust the sample parts each declare their own copy, name the print flags there, and put the expected text several lines below. The time zone fixture also spells out setting TZ and calling tzset once for set-up and again for tear-down. I want a prefix test to show just the parts it changes, with the flags at the call that builds the text, and the time zone switching to be written once. Every existing check must stay with the same inputs and expected texts, including the length check on each built prefix.

The tests for the line prefix are short, but a fair share of each is not about its own case. SmallNumbersArePadded declares a local `parts`, fills it through `sample_parts` with the flags as an argument, overwrites two fields, and passes the object to `build`. GlobalTimeSecondsBeyond32BitsAreNotWrapped and LongPrefixIsCutAt98Characters follow the same pattern. The only things that differ between them are the flags, the overwritten fields and the expectation.

This pattern also separates two values that belong together. The expected text depends first of all on the flags, because they decide which parts appear at all. Today the flags stand in the first statement and the text in the last one, with the field changes between them. When I read `"{0x007} [0.005] "`, I have to look back up to see that thread id and elapsed time were asked for.

The second repetition is in the fixture. `SetUp` calls `setenv` and then `tzset`. `TearDown` calls either `setenv` or `unsetenv`, and then `tzset` again. The rule that every change of TZ must be followed by `tzset` is therefore written twice, and a later change to one of the methods could forget it. These are really one operation with a nullable argument: set TZ to this value, or unset it, and make the C library read it.

So I let the fixture own the parts. A protected member `parts_` is initialised from `sample_parts()`, and a test overwrites only what it cares about. googletest constructs a new fixture object for every test, so a change made in one test cannot reach the next one. That is the same isolation the local copies give now, without a declaration in each body.

`build` then becomes a member that takes the flags, stores them in `parts_` and builds the text. `sample_parts` loses its parameter, because otherwise the flags could be given in two places and one of them would silently win. The flags in the sample keep the default of the `Parts` struct, which is 0, until `build` overwrites them.

I also considered a helper that takes the flags and the expected text and does the comparison itself. It would save a few more characters per test, but a failed `EXPECT_EQ` would then report the line inside the helper instead of the line in the test, unless I added a trace at each call. It would also not suit the long-name test, which looks at the size and the first 28 characters rather than at a whole text. Returning the string keeps each comparison in the test body. The length comparison against `strlen` stays inside `build`, so it still runs for each text the tests build.

For the time zone I add a free function, `set_time_zone`, that takes a `const char*` and treats a null pointer as a request to unset the variable. `SetUp` passes `"UTC"`, and `TearDown` passes the saved text or null. A separate guard class with a constructor and destructor would work as well, but the fixture already has the right lifetime and already stores the saved state, so a second class would only move those fields elsewhere.

The difference between an unset TZ and an empty one has to survive. If TZ is unset when a test starts, `had_tz_` is false and `saved_tz_` is empty. Today `TearDown` goes to `unsetenv`; afterwards it passes null, and `set_time_zone` goes to `unsetenv` too. If TZ is set but empty, `had_tz_` is true, and in both forms `setenv` restores the empty string. For that reason I keep the flag and do not try to infer it from the saved text. The comment on the copy in `SetUp` speaks of the `setenv` below, which is no longer literally there, so it has to name the new function instead.

The table test can lose some scaffolding as well. `Flag_Case` is declared outside the test, although it only describes the rows of the `cases` array inside it. I declare the two fields directly at the array, so the row type and the rows are read together, and the loop uses `const auto&`. The rows themselves stay as they are. In particular I leave 35 and 0x7f as numbers: the print flags also serve as configuration keys, so the literals check their numeric values, which the named flags alone would not do.

As an example, take the padding test. The flags are `ESL_PRINT_TID | ESL_PRINT_MS_TIME`, which is 3, the thread id is 0x7 and the elapsed time is 5. Today a local object carries these values into `build`, and the expected text is `"{0x007} [0.005] "`. In the new form `parts_` holds the same id and time, `build` stores 3 in its flags, and the same text is expected. The large-time test likewise still passes 5000000000001 milliseconds with `ESL_PRINT_MS_TIME` alone and expects `"[5000000000.001] "`.

The loop over the table now reuses one object instead of creating a fresh sample for each row. This is safe because `build` assigns the flags in full rather than adding bits to them, and `ESL_Debug_Line_Prefix::build` takes the parts by const reference. The row with flags 0, for instance, still gives an empty text, and nothing from one row remains in the flags of the next.

Two lifetimes deserve a look. In the long-name test `parts_.group_name` points into the local string `long_name`, which is destroyed at the end of the test body, while the fixture lives a little longer. Nothing reads the name after that, because `TearDown` only restores the time zone. Also, `parts_` is initialised before `SetUp` switches to UTC, but the sample consists of fixed values and does not consult the time zone. The switch is still in place before any text is built.

No new case is needed, since the aim is to keep the coverage and make it easier to read. What has to hold is that the flag table, the padding, the large time and the cut at 98 characters are checked with the same inputs as before. The description at the top should also say that each test gets its own copy of the parts and names the flags when it builds, so that the next case added follows the same shape.

@@ -1,8 +1,8 @@
 /*
  * Checks the text put in front of debug messages for each print flag, with padding, large times
- * and overlong names. The tests start from one fixed set of parts, change what they need and
- * compare the built text. The wall time is printed in local time, so the fixture holds the time
- * zone at UTC while a test runs.
+ * and overlong names. Each test gets its own copy of one fixed set of parts, changes what it
+ * needs and compares the text built for the flags it names. The wall time is printed in local
+ * time, so the fixture holds the time zone at UTC while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-ESL_Debug_Line_Prefix::Parts sample_parts(unsigned long flags)
+// Everything but the flags, which are named where the text is built.
+ESL_Debug_Line_Prefix::Parts sample_parts()
 {
     ESL_Debug_Line_Prefix::Parts parts;
-    parts.flags = flags;
     parts.level = 3;
     parts.group_name = "decoder";
     parts.thread_name = "";
@@ -32,13 +32,14 @@
     return parts;
 }
 
-// Checks on each use that the returned length matches the terminated text.
-std::string build(const ESL_Debug_Line_Prefix::Parts& parts)
+// Sets TZ, or unsets it when tz is null, and makes the C library read it again.
+void set_time_zone(const char* tz)
 {
-    char buffer[ESL_Debug_Line_Prefix::BUFFER_SIZE];
-    const size_t length = ESL_Debug_Line_Prefix::build(buffer, parts);
-    EXPECT_EQ(length, std::strlen(buffer));
-    return buffer;
+    if (tz)
+        ::setenv("TZ", tz, 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
 }
 
 class ESL_Debug_Line_Prefix_Test : public ::testing::Test
@@ -47,20 +48,29 @@
     void SetUp() override
     {
         const char* tz = std::getenv("TZ");
-        // Copied, because the setenv below may invalidate the pointer getenv returned.
+        // Copied, because set_time_zone may invalidate the pointer getenv returned.
         saved_tz_ = tz ? tz : "";
         had_tz_ = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        set_time_zone("UTC");
     }
     void TearDown() override
     {
-        if (had_tz_)
-            ::setenv("TZ", saved_tz_.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        set_time_zone(had_tz_ ? saved_tz_.c_str() : nullptr);
     }
+
+    // Builds the text of parts_ for the given flags. Checks on each use that the returned length
+    // matches the terminated text.
+    std::string build(unsigned long flags)
+    {
+        parts_.flags = flags;
+        char buffer[ESL_Debug_Line_Prefix::BUFFER_SIZE];
+        const size_t length = ESL_Debug_Line_Prefix::build(buffer, parts_);
+        EXPECT_EQ(length, std::strlen(buffer));
+        return buffer;
+    }
+
+    // A test overwrites the parts it is about before it calls build.
+    ESL_Debug_Line_Prefix::Parts parts_ = sample_parts();
 
 private:
     std::string saved_tz_;
@@ -69,18 +79,16 @@
     bool had_tz_ = false;
 };
 
-struct Flag_Case
-{
-    unsigned long flags;
-    const char* expected;
-};
-
 TEST_F(ESL_Debug_Line_Prefix_Test, EachPrintFlagAddsItsPart)
 {
     // The comma appears only when thread name and id are both asked for, and the elapsed time wins
     // over the wall time when both flags are set. 35 stands for thread id, elapsed time and group
     // name together.
-    const Flag_Case cases[] = {
+    const struct
+    {
+        unsigned long flags;
+        const char* expected;
+    } cases[] = {
         {0, ""},
         {ESL_PRINT_TID, "{0x1a2b3c4} "},
         {ESL_PRINT_TNAME, "{} "},
@@ -93,33 +101,30 @@
         {35, "{0x1a2b3c4} [12.345] [decoder] "},
         {0x7f, "{, 0x1a2b3c4} [12.345] 3 [decoder] "},
     };
-    for (const Flag_Case& c : cases)
-        EXPECT_EQ(build(sample_parts(c.flags)), c.expected) << "flags " << c.flags;
+    for (const auto& c : cases)
+        EXPECT_EQ(build(c.flags), c.expected) << "flags " << c.flags;
 }
 
 TEST_F(ESL_Debug_Line_Prefix_Test, SmallNumbersArePadded)
 {
-    ESL_Debug_Line_Prefix::Parts parts = sample_parts(ESL_PRINT_TID | ESL_PRINT_MS_TIME);
     // The id is padded to three hex digits and the milliseconds to three decimal ones.
-    parts.thread_id = 0x7;
-    parts.elapsed_ms = 5;
-    EXPECT_EQ(build(parts), "{0x007} [0.005] ");
+    parts_.thread_id = 0x7;
+    parts_.elapsed_ms = 5;
+    EXPECT_EQ(build(ESL_PRINT_TID | ESL_PRINT_MS_TIME), "{0x007} [0.005] ");
 }
 
 TEST_F(ESL_Debug_Line_Prefix_Test, GlobalTimeSecondsBeyond32BitsAreNotWrapped)
 {
-    ESL_Debug_Line_Prefix::Parts parts = sample_parts(ESL_PRINT_MS_TIME);
     // Divided by 1000 this is 5000000000 seconds, above the 4294967295 that 32 bits hold.
-    parts.elapsed_ms = 5000000000001ULL;
-    EXPECT_EQ(build(parts), "[5000000000.001] ");
+    parts_.elapsed_ms = 5000000000001ULL;
+    EXPECT_EQ(build(ESL_PRINT_MS_TIME), "[5000000000.001] ");
 }
 
 TEST_F(ESL_Debug_Line_Prefix_Test, LongPrefixIsCutAt98Characters)
 {
     const std::string long_name(200, 'g');
-    ESL_Debug_Line_Prefix::Parts parts = sample_parts(35 | ESL_PRINT_LEVEL);
-    parts.group_name = long_name.c_str();
-    const std::string prefix = build(parts);
+    parts_.group_name = long_name.c_str();
+    const std::string prefix = build(35 | ESL_PRINT_LEVEL);
     // 24 characters come before the name, so 74 of its 200 letters fit and the closing bracket is
     // cut off too.
     ASSERT_EQ(prefix.size(), 98u);
